The check that forcing Apply with a measure past the score places nothing proves little. It runs with the voice and verse left over from the range cases, where there are probably no notes to take the words, so it would likely pass even if the measure were ignored. It should fail if the out-of-range measure stops being refused, and it should show that the forced command places words when the fields are valid.

The range cases type one field after another and leave the last value of each in place. When the loop ends, the measure is "1", the track "2", the voice "4" and the verse "8". The forced Apply then resets just the track to "1" and sets the measure to "13", so it runs with voice 4 and verse 8. The fixture creates its quarter notes in the first two measures of the first track and sets no voice on them, so they are probably in the first voice.

That makes the expectation of an empty Placed() too easy to meet. Suppose the window stopped refusing measure 13 and fell back to measure 1. With voice "4" it would probably find no note to hang "one" or "two" on, and Placed() would still be empty. With voice "1" the same fault would give { 0, 0 } and { 0, 1 }, and the check would fail. The present lines also never show that calling OnCommand with kItemCommandBase + kApply does anything: if that command number were wrong, the test would still pass.

I let the table itself finish on track "1", voice "1" and verse "1". Typing those values just before the forced command would also work, but as cases they confirm as well that Apply is enabled at the low end of these three fields, which the table does not cover today. The measure is already back at "1" by then, so each field is valid before the forced part starts, and "13" is the one value out of range when the command is sent. I do not add "0" for track, voice or verse, because I would still have to check how the window treats it.

After the refused command I also compare the history count with the count taken before it. Placed() reads just the first two measures of the first track, so words hung anywhere else would escape it, whereas an Apply that changes the document is a step of the history. Then the measure goes back to "1" and the same command is sent again. For "one two" on the first line this must give { 0, 0 } and { 0, 1 } and exactly one more step. This second half is the control: it shows that the command reaches Apply and that the remaining fields do point at notes, so the empty result before it can come from the measure alone.

I assert the button's state before each forced command, so a failure there is reported as a wrong precondition rather than as a wrong placement. The window's code needs no change, since the weakness is in how the test sets up its fields. The existing cases keep their order and their expected values, and the expectation that nothing is placed past the score stays.

@@ -343,17 +343,31 @@
         { CLyricWnd::kMeasure, "1", true },  { CLyricWnd::kTrack, "3", false },    { CLyricWnd::kTrack, "2", true },
         { CLyricWnd::kVoice, "5", false },   { CLyricWnd::kVoice, "4", true },     { CLyricWnd::kVerse, "9", false },
         { CLyricWnd::kVerse, "8", true },
+        // Back to the notes: with the measure at 1 already, every field ends at its first value.
+        { CLyricWnd::kTrack, "1", true },
+        { CLyricWnd::kVoice, "1", true },
+        { CLyricWnd::kVerse, "1", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " " + c.value);
         Type(c.field, c.value);
         EXPECT_EQ(Enabled(CLyricWnd::kApply), c.enabled);
     }
-    // Past the score, nothing is placed even when Apply is forced.
-    Type(CLyricWnd::kTrack, "1");
+    const UINT forcedApply = CLyricWnd::kItemCommandBase + CLyricWnd::kApply;
+    const int steps = m_doc->GetHistory().GetCount();
+    // Past the score, nothing is placed even when Apply is forced, and the history takes no step. The other fields
+    // stand on the notes, so the measure alone keeps the words off them.
     Type(CLyricWnd::kMeasure, "13");
-    m_wnd.OnCommand(CLyricWnd::kItemCommandBase + CLyricWnd::kApply);
+    ASSERT_FALSE(Enabled(CLyricWnd::kApply));
+    m_wnd.OnCommand(forcedApply);
     EXPECT_EQ(Placed(), Placements {});
+    EXPECT_EQ(m_doc->GetHistory().GetCount(), steps);
+    // The same command with the measure in range places both words, as one step.
+    Type(CLyricWnd::kMeasure, "1");
+    ASSERT_TRUE(Enabled(CLyricWnd::kApply));
+    m_wnd.OnCommand(forcedApply);
+    EXPECT_EQ(Placed(), (Placements { { 0, 0 }, { 0, 1 } }));
+    EXPECT_EQ(m_doc->GetHistory().GetCount(), steps + 1);
 }
 
 TEST_F(LyricWindow, Screenshot)
